Completing a path in a folder with many hidden subfolders can fill the menu with dot folders and leave out the ordinary ones the user wants. Ordinary folders should get the limited places first, with hidden ones taking what remains, unless the typed name starts with a dot.

run() puts every subfolder whose name starts with the prefix into one list, in the order the items arrive, and ends the listing as soon as that list exceeds menuLimit, which is 30. A hidden folder therefore costs a place just like an ordinary one. This hurts most when the prefix is empty, because every subfolder then matches, and a home folder usually holds many dot folders. Suppose 40 hidden folders arrive before 5 ordinary ones. Collection stops at the 31st hidden folder, present() cuts the list to 30, and none of the 5 ordinary folders is offered.

Changing the sort in present() cannot help, since it runs after the cut and the ordinary folders may not have been received at all. Dropping hidden folders outright would turn some completions that work today into a beep. I prefer to hold hidden matches in a second list inside run() and append them after the listing ends, only while there is room. In the example, the menu then gets all 5 ordinary folders and the first 25 hidden ones.

The combined list still has to reach 31 entries when there are more matches than fit, because present() derives `more` from that size. So the hidden list also keeps up to 31 entries, and the append loop stops once the combined list exceeds menuLimit. With 30 ordinary folders and 1 hidden one, the list has 31 entries and the cut removes the hidden one. With 30 or fewer matches in total, the same folders are offered as before, sorted by name. A prefix such as ".c" asks for dot folders explicitly, so hidden matches then count normally and can still end the listing early.

The cost is that a folder dominated by hidden entries is read further, possibly to its end, so a very slow listing can now run into the 3-second deadline where it used to finish early. The comment above the sort speaks of the first 30 matches received, which is no longer accurate and needs rewording. A test should pin down the 40-and-5 case, the 30-and-1 case and a prefix that starts with a dot.

@@ -110,6 +110,10 @@
     const Uuid id = request.id;
     auto stream = co_await client->start(std::move(request));
     std::vector<Match> matches;
+    // Hidden folders wait here and take only the places that the others leave free, unless the
+    // typed name starts with a dot and so asks for them.
+    std::vector<Match> hidden;
+    const bool hiddenLast = !prefix.starts_with('.');
     for (;;) {
         auto event = co_await stream.next();
         if (alive.expired() || generation_ != generation)
@@ -121,6 +125,12 @@
         for (const auto& item : event->items.value_or(std::vector<FileItem>{})) {
             if (!item->isDirectory || !item->name.starts_with(prefix))
                 continue;
+            if (hiddenLast && item->hidden) {
+                // One beyond the limit here too, so that present() can tell there are more.
+                if (hidden.size() <= menuLimit)
+                    hidden.push_back({item->name, item->path});
+                continue;
+            }
             matches.push_back({item->name, item->path});
             // Collects one match beyond the limit: the 31st is never shown, but proves that there
             // are more and ends the listing early.
@@ -136,6 +146,11 @@
     }
     if (alive.expired() || generation_ != generation)
         co_return;
+    for (auto& match : hidden) {
+        if (matches.size() > menuLimit)
+            break;
+        matches.push_back(std::move(match));
+    }
     present(generation, std::move(matches));
 }
 
@@ -164,8 +179,8 @@
     const bool more = matches.size() > menuLimit;
     if (more)
         matches.resize(menuLimit);
-    // Sorting follows the cut, so the menu holds the first 30 matches received, not the first 30
-    // by name.
+    // Sorting follows the cut, so the menu holds the first 30 matches in the order run() hands
+    // them over, not the first 30 by name.
     std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
         return text::localizedStandardCompare(a.name, b.name) < 0;
     });
